The check after a killed replacement accepts the old data, the new data or a moved-aside target at almost every step. A replacement that reports the new data in place while the old file is still there passes, and so does one whose target is gone before it was moved aside. The test should require the disk state that belongs to the step where the process died, so that such regressions fail.

expect_recoverable gets only the scratch directory, so it cannot know when the process died. It returns as soon as the target equals kNew or kOld, and otherwise accepts an absent target as long as ".bak" holds kOld and ".tmp" holds kNew. Its comment says the absent state belongs to the fallback only, but no line enforces that. The conditions after the call demand kNew only for an unreached step, directory_synced and backup_dropped, and they demand kOld plus a complete ".tmp" only for backup_restored. A crash at any other step passes with any of the three states.

Two inputs show the gap. Take a crash at ReplaceStep::replaced that leaves kOld in "save.sav". Today the kOld branch returns, neither later condition applies, and the test passes although the step claims the new data are there. With the step known, the target is compared with kNew and the test fails. Now take a crash at ReplaceStep::temp_written with no "save.sav", kOld in "save.sav.bak" and kNew in "save.sav.tmp". Today this counts as recoverable. With the step known, the target has to equal kOld, so the missing file is reported.

ReplaceStep is documented as being seen right after each step took place, so the step determines the state. At replaced, backup_dropped and directory_synced the target must hold kNew. At target_moved_aside and retry_failed it must be absent, with the old data in the backup. At the remaining steps, including backup_restored, it must hold kOld. Whenever the new data are not yet in place, ".tmp" must hold them complete. That last check also closes a hole in the kOld branch, which returns today without looking at the temporary file.

I considered passing only a flag for whether the fallback is in use. That would stop an absent target in a plain replacement, but it would still accept old data after replaced, and an absent target at a fallback step before the move. Passing the step covers both with one parameter. It also makes the separate conditions after the call redundant, because their expectations follow from the same mapping, so the rules live in one place and none of those checks is lost.

A run that never reaches the chosen step needs care, because its crash_at says nothing about the disk. Such a run goes through to its end, so I treat it as having passed directory_synced, which keeps today's demand for kNew. A torn target still fails, since it equals neither kOld nor kNew and is not absent. The absence check no longer has to be an ASSERT: its message reads the size only when the target exists, and the backup and temporary file are worth reporting even when it fails. The comment above the helper has to describe the state per step instead of a list of permitted outcomes.

@@ -34,20 +34,27 @@
     bool step_reached;
 };
 
-// What the disk may hold after the crash: the target has either version
-// complete, or (fallback only) it is absent with the old data in ".bak" and
-// the new data complete in ".tmp".
-void expect_recoverable(const ScratchDir& dir) {
+// What the disk must hold when the process died right after `last_step`: the
+// target has the new data once replaced, and the old data before that. Only
+// while it is moved aside is it absent, with the old data in ".bak". Until
+// the target is replaced the new data are complete in ".tmp".
+void expect_recoverable(const ScratchDir& dir, ReplaceStep last_step) {
     const auto target = read_text(dir / "save.sav");
     const auto temp = read_text(dir / "save.sav.tmp");
     const auto backup = read_text(dir / "save.sav.bak");
-    if (target == kNew) return;
-    if (target == kOld) {
-        // Old data in place: whatever was written of the new data is extra.
+    const bool new_in_place = last_step == ReplaceStep::replaced || last_step == ReplaceStep::backup_dropped ||
+                              last_step == ReplaceStep::directory_synced;
+    const bool moved_aside = last_step == ReplaceStep::target_moved_aside || last_step == ReplaceStep::retry_failed;
+    if (new_in_place) {
+        EXPECT_EQ(target, kNew) << "new data not in place";
         return;
     }
-    ASSERT_FALSE(target.has_value()) << "target torn: " << target->size() << " bytes";
-    EXPECT_EQ(backup, kOld) << "old data lost";
+    if (moved_aside) {
+        EXPECT_FALSE(target.has_value()) << "target still there: " << target->size() << " bytes";
+        EXPECT_EQ(backup, kOld) << "old data lost";
+    } else {
+        EXPECT_EQ(target, kOld) << "old data not in place";
+    }
     EXPECT_EQ(temp, kNew) << "new data lost";
 }
 
@@ -85,14 +92,8 @@
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.exit_code, 0);
     }
-    expect_recoverable(dir);
-    if (!c.step_reached || c.crash_at == ReplaceStep::directory_synced || c.crash_at == ReplaceStep::backup_dropped) {
-        EXPECT_EQ(read_text(dir / "save.sav"), kNew);
-    }
-    if (c.crash_at == ReplaceStep::backup_restored) {
-        EXPECT_EQ(read_text(dir / "save.sav"), kOld);
-        EXPECT_EQ(read_text(dir / "save.sav.tmp"), kNew);
-    }
+    // A run that never reached the step went through to its end.
+    expect_recoverable(dir, c.step_reached ? c.crash_at : ReplaceStep::directory_synced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
